The saved-folder tests leave out awkward but legitimate folder names and file contents. Missing are names with a combining accent, a character beyond the Basic Multilingual Plane or doubled inner spaces. Content that mixes UTF-8 with code page bytes, or that has white space around the path, also needs more coverage. Cover these, check that a written path still reads back after an editor ends the line, and check that a new choice fully replaces the old one. Failed saves should be shown to leave nothing behind, and blank files to give no folder. A mistake here loses the user's folder between runs.

The saved folder is the one value that the program keeps across runs, and its file has two possible encodings. A path that fits the system's 8-bit encoding is written in it, and any other path is written as UTF-8 after the byte order mark. On reading, valid UTF-8 is taken as UTF-8 and anything else as the system's encoding. The risk lies in the border between these rules, where a wrong decision gives a plausible path to a folder that does not exist. The tests should press on that border.

In `codificar_data`, the case nearest to that border is "uma letra fora", where only Ł is missing from Windows-1252. It covers a letter that Windows would replace by a similar one. It does not cover a name whose accents look ordinary but are stored as a letter and a combining mark. Such names are legitimate, since they can arrive from another file system. On screen "Mu\u0301sica" looks the same as "Música", yet it is a different folder name.

For that name under Windows-1252 the expected bytes are the mark followed by UTF-8, in which the combining accent is CC 81. If the encoder composed the pair into the single byte FA, the file would look correct and the path read from it would name another folder. The present rows would not notice this. The new "acento separado" row does, because it compares both the bytes and the path that comes back.

The second kind of name contains a character outside the Basic Multilingual Plane. The radio symbol in "C:\\Rádio 📻" is a surrogate pair in the `QString` and four bytes in UTF-8, F0 9F 93 BB. Code that handled one UTF-16 unit at a time could pass with Polish and Japanese names and fail here. I give it a row under Windows-1252, where the mark is required, and one under a UTF-8 system, where the bytes must carry no mark.

Three more rows in `codificar_data` stay inside the code page. An empty path must become empty bytes, without a stray mark. Two spaces together inside a name must survive, because only white space at the ends is dropped. The en dash in "C:\\Anos 80 – 90" is the byte 96 in Windows-1252, so it must be written as that single byte. A byte 96 after a space is not valid UTF-8, so the reader falls back to the code page and returns the dash.

The body of `codificar` reads the bytes back exactly as they were written. The file is plain text, however, and a person may open it in an editor that ends the last line when it saves. I therefore read each row's bytes again with "\n" and with "\r\n" after them, and expect the same path. Doing this in the body is better than writing separate rows, since every encoding case in the table then gets the check, including a path whose last byte is a high one.

In `decodificar_data`, the row "1252 terminando em byte alto" has a single suspicious byte at the very end. It says nothing about content in which one part is valid UTF-8 and another is not. The new row takes the UTF-8 bytes of "C:\\Música" and appends "\\Caf\xE9". The content as a whole is not valid UTF-8, so all of it belongs to the code page, and the expected result is "C:\\MÃºsica\\Café". That result is ugly, but it is what the rule in the header says. A reader that decided piece by piece would give "C:\\Música\\Café", and the test would show that the rule had changed.

The neighbouring rows for blank content are "marca e espacos", "so a marca" and "vazio". White space without the mark is absent from that group, so I add it under both system encodings. I also add a path with white space between the mark and its first letter, which must come back trimmed, and a path with outer white space and two spaces inside it, which must lose only the outer part. The radio symbol in unmarked UTF-8 completes the reading side, because it must be recognised even when the system is Windows-1252.

The rows of `gravar_e_carregar_data` go through a real file with the system's own encoding. I repeat the combining accent, the surrogate pair and the inner spaces there. The two functions that take an encoding name can be right while the path through the file is wrong, for instance if another encoding name were passed on. The header says that a path which does not fit is written in UTF-8 after the mark, so these rows should hold on either kind of system.

Changing the folder repeatedly deserves its own slot. `trocar_de_pasta` starts without a file, saves "C:\\Rádio Łódź 日本", then "C:\\Radio", then the first folder again. After the second save the file must hold exactly the bytes of "C:\\Radio". On a Windows-1252 system the first save has put a mark in the file, and both there and under UTF-8 the first path is longer in bytes, so a leftover mark or tail would show. I compare exact bytes only for the ASCII path, because the other one depends on the system.

In `falhas`, a save with a folder in the file's place must return false and leave that folder a folder, and a save under "nao/existe" must return false too. The return value alone does not show that a failed save had no side effects. I add that "nao" has not been created and that the folder in the file's place is still empty. I do not check for stray temporary files beside it, because the header promises nothing about how the replacement is done.

The last addition loads real files that are empty, hold only white space, hold only the mark, or hold the mark and a line end. Each must give an empty folder, which the header defines as no choice made. I assert that the file exists before loading it, so that a failed write in the helper cannot pass as the missing-file case. Nothing in the program has to change, because all these expectations come from the rules stated in the header. I leave out content that starts with the mark and then is not valid UTF-8, since the header does not say what becomes of the mark there.

@@ -51,6 +51,22 @@
     // Only Ł is missing; Windows would write it as L.
     QTest::newRow("uma letra fora") << QByteArray("1252") << QStringLiteral("C:\\Łeba")
                                     << marca + QStringLiteral("C:\\Łeba").toUtf8();
+    // A letter and a combining accent: the code page has only the joined ú, which would name
+    // another folder.
+    QTest::newRow("acento separado") << QByteArray("1252") << QStringLiteral("C:\\Mu\u0301sica")
+                                     << marca + QStringLiteral("C:\\Mu\u0301sica").toUtf8();
+    // Outside the Basic Multilingual Plane: two units in the QString, four bytes in UTF-8.
+    QTest::newRow("par substituto") << QByteArray("1252") << QStringLiteral("C:\\Rádio 📻")
+                                    << marca + QStringLiteral("C:\\Rádio 📻").toUtf8();
+    QTest::newRow("travessao do 1252") << QByteArray("1252") << QStringLiteral("C:\\Anos 80 – 90")
+                                       << QByteArray("C:\\Anos 80 \x96 90");
+    QTest::newRow("espacos no meio")
+        << QByteArray("1252") << QStringLiteral("C:\\A Voz  do Brasil")
+        << QByteArray("C:\\A Voz  do Brasil");
+    QTest::newRow("vazia") << QByteArray("1252") << QString() << QByteArray();
+    QTest::newRow("utf-8 do sistema: acento separado e par substituto")
+        << QByteArray("UTF-8") << QStringLiteral("/srv/Mu\u0301sica 📻")
+        << QStringLiteral("/srv/Mu\u0301sica 📻").toUtf8();
     QTest::newRow("utf-8 do sistema: sem marca")
         << QByteArray("UTF-8") << QStringLiteral("/srv/Rádio Łódź 日本")
         << QStringLiteral("/srv/Rádio Łódź 日本").toUtf8();
@@ -61,8 +77,12 @@
     QFETCH(QByteArray, bytes);
     const QByteArray nome = sistema == "1252" ? nome_1252() : sistema;
     QCOMPARE(pasta_salva::codificar(pasta, nome.constData()), bytes);
-    // And it reads back as it was written.
+    // And it reads back as it was written, also once an editor has ended the line.
     QCOMPARE(pasta_salva::decodificar(bytes, nome.constData()), pasta);
+    for (const char* quebra : {"\n", "\r\n"}) {
+      const QByteArray com_quebra = bytes + quebra;
+      QCOMPARE(pasta_salva::decodificar(com_quebra, nome.constData()), pasta);
+    }
   }
 
   void decodificar_data() {
@@ -81,6 +101,23 @@
     // Ends inside what would be a UTF-8 sequence: not UTF-8, so the code page's.
     QTest::newRow("1252 terminando em byte alto")
         << QByteArray("1252") << QByteArray("C:\\Caf\xE9") << QStringLiteral("C:\\Café");
+    // The content is judged whole: one byte that is not UTF-8 makes all of it the code page's,
+    // the ú that alone would have passed for UTF-8 included.
+    QTest::newRow("utf-8 e 1252 misturados")
+        << QByteArray("1252") << musica_utf8 + "\\Caf\xE9" << QStringLiteral("C:\\MÃºsica\\Café");
+    QTest::newRow("par substituto em utf-8 sem marca")
+        << QByteArray("1252") << QStringLiteral("C:\\Rádio 📻").toUtf8()
+        << QStringLiteral("C:\\Rádio 📻");
+    QTest::newRow("espacos entre a marca e o caminho")
+        << QByteArray("1252") << marca + " \t" + musica_utf8 + " \r\n"
+        << QStringLiteral("C:\\Música");
+    // Only the white space at the ends goes.
+    QTest::newRow("espacos nas pontas e no meio")
+        << QByteArray("1252") << QByteArray("\t C:\\A Voz  do Brasil \r\n")
+        << QStringLiteral("C:\\A Voz  do Brasil");
+    QTest::newRow("so espacos") << QByteArray("1252") << QByteArray(" \r\n\t") << QString();
+    QTest::newRow("utf-8 do sistema, so espacos")
+        << QByteArray("UTF-8") << QByteArray(" \r\n\t") << QString();
     QTest::newRow("marca e espacos") << QByteArray("1252") << marca + " \r\n\t" << QString();
     QTest::newRow("so a marca") << QByteArray("1252") << marca << QString();
     QTest::newRow("vazio") << QByteArray("1252") << QByteArray() << QString();
@@ -102,6 +139,9 @@
     QTest::newRow("ascii") << QStringLiteral("C:\\Radio");
     QTest::newRow("acentos") << QStringLiteral("C:\\Episódios Rádio");
     QTest::newRow("fora de qualquer pagina ocidental") << QStringLiteral("C:\\Rádio Łódź 日本");
+    QTest::newRow("acento separado") << QStringLiteral("C:\\Mu\u0301sica");
+    QTest::newRow("par substituto") << QStringLiteral("C:\\Rádio 📻");
+    QTest::newRow("espacos no meio") << QStringLiteral("C:\\A Voz  do Brasil");
   }
   void gravar_e_carregar() {
     QFETCH(QString, pasta);
@@ -112,6 +152,23 @@
     const QByteArray local = pasta.toLocal8Bit();
     QCOMPARE(ler(arquivo), QString::fromLocal8Bit(local) == pasta ? local : marca + pasta.toUtf8());
     QCOMPARE(pasta_salva::carregar(arquivo), pasta);
+  }
+
+  // One file through several choices: the first makes it, each next one replaces it whole, so
+  // that neither the mark nor the end of a longer path stays behind.
+  void trocar_de_pasta() {
+    PastaDeTrabalho trabalho;
+    const QString arquivo = trabalho.caminho(QStringLiteral("config_path.txt"));
+    const QString ampla = QStringLiteral("C:\\Rádio Łódź 日本");
+    const QString simples = QStringLiteral("C:\\Radio");
+    QVERIFY(!QFileInfo::exists(arquivo));
+    QVERIFY(pasta_salva::gravar(arquivo, ampla));
+    QCOMPARE(pasta_salva::carregar(arquivo), ampla);
+    QVERIFY(pasta_salva::gravar(arquivo, simples));
+    QCOMPARE(ler(arquivo), QByteArray("C:\\Radio"));
+    QCOMPARE(pasta_salva::carregar(arquivo), simples);
+    QVERIFY(pasta_salva::gravar(arquivo, ampla));
+    QCOMPARE(pasta_salva::carregar(arquivo), ampla);
   }
 
   void falhas() {
@@ -125,6 +182,17 @@
     QVERIFY(QFileInfo(pasta_no_lugar).isDir());
     QVERIFY(!pasta_salva::gravar(trabalho.caminho(QStringLiteral("nao/existe/config_path.txt")),
                                  QStringLiteral("C:\\Radio")));
+    // No folder was made on the way, and the one in the file's place is still empty.
+    QVERIFY(!QFileInfo::exists(trabalho.caminho(QStringLiteral("nao"))));
+    QVERIFY(QDir(pasta_no_lugar).isEmpty());
+    // A file that is there but blank, with the mark or without it: no folder.
+    const QString em_branco = trabalho.caminho(QStringLiteral("em_branco.txt"));
+    for (const QByteArray& conteudo :
+         {QByteArray(), QByteArray(" \r\n\t"), marca, QByteArray(marca + "\r\n")}) {
+      escrever(em_branco, conteudo);
+      QVERIFY(QFileInfo::exists(em_branco));
+      QCOMPARE(pasta_salva::carregar(em_branco), QString());
+    }
   }
 };
 
